The decoder tests encode their own pictures in only one kind of JPEG, the compressor's default. Progressive files, restart markers and chroma at full resolution are all legal input, yet no encoded test picture uses them. Please cover these kinds for grey and colour samples. For colour pictures, also cover truncation, restart markers out of order and an oversized header. In the colour order test, the right half is described as pure blue but is really encoded as cyan, and green is never checked. Make it blue and check green too, so that a channel mistake cannot slip through.

Encode calls jpeg_set_defaults, sets quality 100 and starts compressing. It never touches the scan script, the restart interval or the sampling factors, so each picture it makes is a sequential file with no restart markers and with chroma halved in both directions for colour. A decoder that mishandles any other kind of JPEG would pass every test built on Encode.

The other kinds matter because they take different paths inside libjpeg. A progressive file spreads each coefficient over several scans, so the library has to collect all of them before the first row comes out. Restart markers make the entropy decoder stop, check a counter and reset its state. Full-resolution chroma skips the upsampling step. The contract in JpegPicture.h promises RGB for grey and colour pictures and an empty picture for any fault, and it makes no exception for any of these kinds.

The colour order test has a fault of its own. Its comment says that the right half is pure blue, but the lambda returns 255 when `(x < 16) == (c == 0)`. For x = 20 and c = 1, both sides of that comparison are false, so they are equal and green becomes 255. The pixel at x = 20 is therefore encoded as (0, 255, 255), which is cyan. The test passes anyway, because it looks only at Right[0] and Right[2], and Left[1] is not checked either.

I replace that condition with `c == (x < 16 ? 0 : 2)`. At x = 20 it gives (0, 0, 255), and at x = 4 it still gives (255, 0, 0), so both halves now match the comment. With a true blue I can require Left[1] and Right[1] to be below 25, the same limit the test uses for the other dark channels. The existing four checks stay as they are and still hold for the corrected picture.

For the kinds of JPEG, I describe each one as a small struct, TForm, and list five of them in a Forms array: the default, restart markers, full chroma, progressive, and progressive with both restart markers and full chroma. The last one combines the settings, since a restart inside a progressive scan is handled by different code from a restart in a sequential one. A table keeps each test to one loop, and SCOPED_TRACE names the form that fails.

Encode takes the form as a trailing parameter that defaults to the first entry of Forms. That entry asks for no progression, a restart interval of 0 and no change to the sampling, so a call that passes no form gets the file it gets today. The alternative is a separate encoder function per kind, but that would repeat the whole compressor setup in order to vary four lines of it. Committed sample files would also work, but nobody could see from the test which sample values they ought to contain.

The order of calls inside Encode matters a little. The sampling factors and the scan script both depend on the components that jpeg_set_defaults establishes, so the new settings come after it and before jpeg_start_compress. For full chroma, it is enough to set the factors of component 0 to 1, because the chroma components already have 1. A grey picture has a single component, so that setting has no effect on it.

To compare samples, I want a picture that survives halved chroma, so that one tolerance serves all five forms. Hard edges do not survive it, but a slow gradient does. Ramp gives red as x * 4, green as y * 5 and blue as 250 - 2 * (x + y). At x = 10, y = 20 that is (40, 100, 190), three clearly different values, so a swapped channel shows at once. Over 48 x 40 pixels the values stay between 0 and 250, and nothing is clipped.

The tolerance for the colour ramp is 8. Halved chroma can shift a border pixel by about half a pixel of gradient in each direction, which costs roughly four units in the worst channel, and rounding at quality 100 adds a little. The grey ramp has no chroma, so it gets a tolerance of 3. ExpectSamples also requires the exact size, a full Rgb buffer and an empty Error before it compares samples.

A test over several forms is worthless if the compressor quietly writes the same file each time. The colour test therefore looks into the encoded bytes first. The frame marker has to be 0xC2 for a progressive form and 0xC0 otherwise, with the other one absent. A 0xD0 marker must be present exactly when a restart interval is set. The luma sampling byte, 11 bytes after the start of the frame marker, has to be 0x11 for full chroma and 0x22 for the default. FindMarker is safe here because libjpeg follows an 0xFF inside entropy data with a zero byte.

Truncation needs its own loop over the forms, because a progressive file that stops early still has usable coarse coefficients from its first scans. libjpeg would show those with only a warning, and JpegPicture.h says that a warning counts as a fault. I cut each file starting with one missing byte and then in steps of 7, which reaches the end marker, the scans, the tables and the header. The files are small, so this should remain affordable in the sanitizer build.

Restart markers also bring a fault that only they can have. They count from 0xD0 to 0xD7 in turn, and with an interval of 1 the first one follows the first MCU. The default sampling gives 9 MCUs for a 48 x 40 picture, so the marker is certain to be there. If I overwrite that 0xD0 with 0xD4, libjpeg finds a marker it does not expect, warns and resynchronises. The result has to be an empty picture with Error set, for both the sequential and the progressive form with restarts.

The oversized header deserves the same treatment. The present test writes 0xFFDC, which is 65500, into both dimensions after the 0xC0 marker. That makes 4,290,250,000 pixels against a MaxJpegPixels of 40,000,000. A progressive file has its frame behind 0xC2 and would need memory for its coefficients as well as for the rows, so early refusal matters even more there. I move the four byte writes into ClaimHugeSize, which takes the marker code. The existing test calls it with 0xC0, and a new test calls it for each form and expects the same text, "Picture too large".

All of this stays in the test file and changes nothing in the decoder. I expect the checks to hold with the decoder as it is, because they follow from its stated contract and from how libjpeg behaves, but the suite still has to be run to confirm that. The comment at the top of the file should also say that the encoded pictures now come in several forms.

@@ -1,6 +1,7 @@
 // The picture decoder on the committed product picture, on pictures made
-// here with libjpeg's compressor, and on damaged data of every kind. This
-// executable links no windowing library, so the sanitizer build runs it.
+// here with libjpeg's compressor in several forms of JPEG, and on damaged
+// data of every kind. This executable links no windowing library, so the
+// sanitizer build runs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// A form of JPEG that Encode can write.
+struct TForm {
+  const char* What;
+  bool Progressive;
+  unsigned int RestartInterval;  // in MCUs; 0 writes no restart markers
+  bool FullChroma;               // chroma at full resolution, not halved
+
+  // Code of the marker that starts the frame header: SOF2 or SOF0.
+  std::uint8_t FrameCode() const { return Progressive ? 0xC2 : 0xC0; }
+};
+
+// The first form is the one that jpeg_set_defaults gives.
+const TForm Forms[] = {
+    {"baseline", false, 0, false},
+    {"baseline with restart markers", false, 1, false},
+    {"baseline with full chroma", false, 0, true},
+    {"progressive", true, 0, false},
+    {"progressive with restart markers and full chroma", true, 1, true},
+};
+
 TBytes ReadFile(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -28,9 +49,10 @@
 
 // A Width x Height picture with Components (1 grey, 3 RGB) channels where
 // the value of each sample is Pattern(x, y, channel), compressed at
-// quality 100 so the decoded values stay close.
+// quality 100 so the decoded values stay close, and written in the given
+// form of JPEG.
 template <class TPattern>
-TBytes Encode(int Width, int Height, int Components, TPattern Pattern) {
+TBytes Encode(int Width, int Height, int Components, TPattern Pattern, const TForm& Form = Forms[0]) {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Err{};
   Info.err = jpeg_std_error(&Err);
@@ -44,6 +66,13 @@
   Info.in_color_space = Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 100, TRUE);
+  Info.restart_interval = Form.RestartInterval;
+  if (Form.FullChroma) {
+    // Chroma has factors of 1 already; with luma at 1 too nothing is halved.
+    Info.comp_info[0].h_samp_factor = 1;
+    Info.comp_info[0].v_samp_factor = 1;
+  }
+  if (Form.Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   std::vector<JSAMPLE> Row(static_cast<std::size_t>(Width * Components));
   while (Info.next_scanline < Info.image_height) {
@@ -76,6 +105,37 @@
   EXPECT_FALSE(Picture.Error.empty());
 }
 
+// A whole picture of the given size, each sample within Tolerance of
+// Pattern(x, y, channel).
+template <class TPattern>
+void ExpectSamples(const TJpegPicture& Picture, int Width, int Height, int Tolerance, TPattern Pattern) {
+  ASSERT_FALSE(Picture.Empty()) << Picture.Error;
+  ASSERT_EQ(Picture.Width, Width);
+  ASSERT_EQ(Picture.Height, Height);
+  ASSERT_EQ(Picture.Rgb.size(), static_cast<std::size_t>(Width * Height * 3));
+  EXPECT_TRUE(Picture.Error.empty());
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Picture.Rgb[static_cast<std::size_t>((y * Width + x) * 3 + c)], Pattern(x, y, c), Tolerance)
+            << x << "," << y << " channel " << c;
+}
+
+// A colour gradient slow enough to come through halved chroma nearly intact.
+int Ramp(int x, int y, int c) { return c == 0 ? x * 4 : c == 1 ? y * 5 : 250 - 2 * (x + y); }
+
+TBytes EncodeRamp(const TForm& Form) { return Encode(48, 40, 3, Ramp, Form); }
+
+// Writes 65500 x 65500 into the frame header that marker 0xFF Code starts.
+void ClaimHugeSize(TBytes& Bytes, std::uint8_t Code) {
+  const std::size_t Sof = FindMarker(Bytes, Code);
+  ASSERT_NE(Sof, std::string::npos);
+  for (const std::size_t High : {Sof + 5, Sof + 7}) {
+    Bytes[High] = 0xFF;
+    Bytes[High + 1] = 0xDC;
+  }
+}
+
 class ProductPictureFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +166,7 @@
 
 TEST(JpegPicture, ColourSamplesComeOutInRgbOrder) {
   // Left half pure red, right half pure blue.
-  const TBytes Bytes = Encode(32, 16, 3, [](int x, int, int c) { return (x < 16) == (c == 0) || (x >= 16 && c == 2) ? 255 : 0; });
+  const TBytes Bytes = Encode(32, 16, 3, [](int x, int, int c) { return c == (x < 16 ? 0 : 2) ? 255 : 0; });
   const TJpegPicture Picture = Decode(Bytes);
   ASSERT_FALSE(Picture.Empty()) << Picture.Error;
   ASSERT_EQ(Picture.Width, 32);
@@ -114,9 +174,34 @@
   const std::uint8_t* Left = &Picture.Rgb[(8 * 32 + 4) * 3];
   const std::uint8_t* Right = &Picture.Rgb[(8 * 32 + 28) * 3];
   EXPECT_GT(Left[0], 230);
+  EXPECT_LT(Left[1], 25);
   EXPECT_LT(Left[2], 25);
   EXPECT_LT(Right[0], 25);
+  EXPECT_LT(Right[1], 25);
   EXPECT_GT(Right[2], 230);
+}
+
+TEST(JpegPicture, EveryFormOfColourPictureDecodesToItsSamples) {
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.What);
+    const TBytes Bytes = EncodeRamp(Form);
+    // First make sure that the compressor wrote the form asked for.
+    const std::size_t Sof = FindMarker(Bytes, Form.FrameCode());
+    ASSERT_NE(Sof, std::string::npos);
+    EXPECT_EQ(FindMarker(Bytes, Form.Progressive ? 0xC0 : 0xC2), std::string::npos);
+    EXPECT_EQ(FindMarker(Bytes, 0xD0) != std::string::npos, Form.RestartInterval > 0);
+    EXPECT_EQ(Bytes[Sof + 11], Form.FullChroma ? 0x11 : 0x22);  // luma sampling factors
+
+    ExpectSamples(Decode(Bytes), 48, 40, 8, Ramp);
+  }
+}
+
+TEST(JpegPicture, EveryFormOfGreyPictureDecodesToItsSamples) {
+  const auto Grey = [](int x, int y, int) { return x * 4 + y; };
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.What);
+    ExpectSamples(Decode(Encode(48, 40, 1, Grey, Form)), 48, 40, 3, Grey);
+  }
 }
 
 TEST(JpegPicture, GreyPicturesAndOddSizesComeOutAsFullRgbRows) {
@@ -150,6 +235,19 @@
   ExpectEmpty(DecodeJpeg(nullptr, 0));
 }
 
+TEST(JpegPicture, TruncatedFilesOfEveryFormGiveAnEmptyPicture) {
+  // A progressive file cut short still holds a coarse picture from its first
+  // scans; that must not come out as if it were whole.
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.What);
+    const TBytes Whole = EncodeRamp(Form);
+    for (std::size_t Missing = 1; Missing < Whole.size(); Missing += 7) {
+      SCOPED_TRACE(Missing);
+      ExpectEmpty(DecodeJpeg(Whole.data(), Whole.size() - Missing));
+    }
+  }
+}
+
 TEST_F(ProductPictureFile, DamagedHeadersAndScansGiveAnEmptyPicture) {
   struct TDamage {
     const char* What;
@@ -192,18 +290,41 @@
   }
 }
 
+TEST(JpegPicture, ARestartMarkerOutOfOrderGivesAnEmptyPicture) {
+  // Restart markers count from D0 to D7 in turn, so a D4 where the first D0
+  // is due means that a part of the scan was lost.
+  for (const TForm& Form : Forms) {
+    if (Form.RestartInterval == 0) continue;
+    SCOPED_TRACE(Form.What);
+    TBytes Damaged = EncodeRamp(Form);
+    const std::size_t First = FindMarker(Damaged, 0xD0);
+    ASSERT_NE(First, std::string::npos);
+    Damaged[First + 1] = 0xD4;
+    ExpectEmpty(Decode(Damaged));
+  }
+}
+
 TEST_F(ProductPictureFile, AHeaderAskingForAHugePictureIsRefusedBeforeAllocating) {
   // 65500 x 65500 pixels would need 12 GB, allocated and then filled
   // scan line by scan line before the missing data showed.
   TBytes Huge = Bytes;
-  const std::size_t Sof = FindMarker(Huge, 0xC0);
-  Huge[Sof + 5] = 0xFF;
-  Huge[Sof + 6] = 0xDC;
-  Huge[Sof + 7] = 0xFF;
-  Huge[Sof + 8] = 0xDC;
+  ClaimHugeSize(Huge, 0xC0);
   const TJpegPicture Picture = Decode(Huge);
   ExpectEmpty(Picture);
   EXPECT_EQ(Picture.Error, "Picture too large");
+}
+
+TEST(JpegPicture, AHugeHeaderIsRefusedInEveryForm) {
+  // A progressive file would cost even more memory: libjpeg holds all of its
+  // coefficients besides the rows.
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.What);
+    TBytes Huge = EncodeRamp(Form);
+    ClaimHugeSize(Huge, Form.FrameCode());
+    const TJpegPicture Picture = Decode(Huge);
+    ExpectEmpty(Picture);
+    EXPECT_EQ(Picture.Error, "Picture too large");
+  }
 }
 
 TEST_F(ProductPictureFile, RandomDamageNeverCrashesAndNeverGivesAHalfPicture) {
